The test for a relay that nothing listens on stops once gathering is done and the controlling agent has no relayed candidate. It does not show that the two agents can still reach each other. Please cover that: with the relay unreachable, both sides should become ready over their host candidates and carry datagrams intact both ways, because a dead relay must not cost a working direct link.

The unreachable-relay test picks a free port, gives it to both agents as a TCP relay, gathers, and checks that the relayed candidate text of `pair.a` is empty. That covers only the gathering half of the failure. A relay attempt that fails could still leave the agent in a state where its checks never run or its component never becomes ready, and this test would pass anyway. It also never looks at the relayed candidate text of `pair.b`. For someone using the tunnel, the question is whether the link comes up when the relay is down and a direct path exists.

`RelayPair` has no way to ask that question. Its existing connect helper exchanges relay-only texts, and with no relayed candidate such a text is the empty string, so there is nothing to hand to the other side. I therefore want a second helper beside it that takes the whole local text of each peer through `local_text`, applies it to the other peer and waits for `TARN_COMPONENT_STATE_READY` on both. Giving the relay-only helper a mode switch would blur its purpose, so a separate `connect_with_all_candidates` is clearer. I pass a null key and a prune value of 0, because neither item matters here.

The new case is a separate test, so a failure tells gathering trouble apart from connection trouble. After both sides are ready, it checks for each peer that the relayed text is still "" and that `tarn_agent_get_selected_pair` reports `TARN_CANDIDATE_TYPE_HOST` as the local type. The second check pins down that the link really is the direct one. I leave the remote type alone, since how a remote address was learned can depend on the order in which checks and texts arrive, and the test has no reason to fix that order. Datagrams then go through `exchange_datagrams`, which checks that each one arrives once and byte-exact in both directions.

For the number of candidates read from a text I only require more than 0. `apply_remote_text` returns -1 for a refused text, so that value fails the check, and so does 0. With one loopback address per peer I expect exactly 1, but the count is not what this test is about. As an example, with a dead port the present test sees "" for `pair.a` and ends there. The new one applies two texts that should each hold a host item, fails if either side does not reach ready within the wait, and then sees "" for both peers.

The comment at the top of the file lists the knobs the relay runs under and speaks of agents that meet through the relay. The new case departs from that, so the comment needs a sentence saying that agents with an unreachable relay connect directly. The existing gathering test keeps its check as it is, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // relay over TCP, the way the tunnel is set up: relayed candidates, relay-
 // only candidate texts, the lock, datagrams before and after it, refresh by
 // a new Allocate and the zero-lifetime release, under the relay's knobs
-// (split writes, oversized frames, no lifetime, pseudo-TLS).
+// (split writes, oversized frames, no lifetime, pseudo-TLS). Only when the
+// relay is unreachable do they connect directly, by their host candidates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,16 @@
     for (IcePeer* p : {a.get(), b.get()})
       ASSERT_TRUE(p->wait_until([p] { return !p->selected_pairs.empty(); },
                                 std::chrono::seconds(40)));
+  }
+
+  // Exchanges the whole candidate texts and waits for READY on both sides.
+  void connect_with_all_candidates() {
+    std::string text_a = a->local_text(nullptr, 0);
+    std::string text_b = b->local_text(nullptr, 0);
+    ASSERT_GT(b->apply_remote_text(text_a, nullptr), 0) << text_a;
+    ASSERT_GT(a->apply_remote_text(text_b, nullptr), 0) << text_b;
+    ASSERT_TRUE(wait_state(a.get(), TARN_COMPONENT_STATE_READY));
+    ASSERT_TRUE(wait_state(b.get(), TARN_COMPONENT_STATE_READY));
   }
 
   // Exchanges relay-only texts and waits for READY on both sides.
@@ -276,5 +287,20 @@
   EXPECT_EQ(testsupport::relayed_candidates_text(pair.a.get(), nullptr), "");
 }
 
+TEST(GoogleRelayUnreachableTest, HostCandidatesStillConnectAndCarryDatagrams) {
+  int port = testsupport::pickFreePort(SOCK_STREAM);  // nothing listens
+  RelayPair pair(port, TARN_RELAY_TYPE_TURN_TCP);
+  pair.gather();
+  pair.connect_with_all_candidates();
+  for (IcePeer* p : {pair.a.get(), pair.b.get()}) {
+    EXPECT_EQ(testsupport::relayed_candidates_text(p, nullptr), "");
+    TarnSelectedPair selected = {};
+    ASSERT_TRUE(tarn_agent_get_selected_pair(p->agent(), p->stream(), 1, &selected));
+    EXPECT_EQ(selected.local_type, TARN_CANDIDATE_TYPE_HOST);
+  }
+  unsigned seed = 300;
+  exchange_datagrams(pair.a.get(), pair.b.get(), &seed);
+}
+
 }  // namespace
 }  // namespace google_relay_test
